When has-permission answers false, it does not say why. A missing installer grant and an installer that is being uninstalled print the same thing, with or without --json. The same goes for a watcher consent that is not valid and one that is valid but does not cover the checkout. The user cannot tell which setup step to repeat.

Please add an --explain option that gives the reason for the decision, true or false, for managed, installer and watcher consent. It should appear as a second line in plain output and as "reason" in JSON. Without the option, the output must stay as it is.

The command reaches its decision in three places, and each of them collapses what it knows into one bool before calling print. The managed path passes evidence.has_value(), the installer path passes approved && !uninstalling, and the watcher path passes the conjunction of ConsentValid and Allowed. By the time print runs, the cause of a false is gone, so no output form can show it. The information exists just before each call, and the need is to carry it one step further.

The installer path loses the most. agentHookConsent returns a Result whose error means that there is no approval, and the present code keeps only has_value() from it, so the error text is dropped. The uninstalling marker is then folded into the same bool. Take --json with agent codex, once with no matching grant and once with a valid grant while the installer is being uninstalled. Both give "approved":false with the same "api_url", "agent" and "source":"installer", although the first needs an approval and the second needs the removal finished or undone.

I make the reason opt-in. Scripts probably compare the plain output with exactly true or false, and a consumer may also check the JSON object strictly, so neither form should grow by default. With --explain and without --json, the first line remains the decision and the reason follows on its own line. With both flags, the object gets a "reason" member after the copied data. Writing the reason to standard error would keep standard output to one word, but it would split one answer over two streams, and print flushes only the one it writes to. Keeping everything in a single text means that a failed write still fails the whole answer.

print therefore takes the options instead of the single JSON bool, together with the reason. Letting each caller put "reason" into repo would need the same test of the flag three times, and the plain form would still not show it, because that form ignores data. With the test inside print, the callers always supply a reason and print decides whether it appears. The existing warning about "approved" also changes: a "reason" key in data would now be overwritten when the option is on, so the comment reserves both names.

In the installer path both causes can hold at once, so their order matters. I name the uninstall first, because as long as the marker exists even a perfect grant gives false, and telling the user to approve again would not help. Otherwise a failed lookup is reported as "no installer approval: " followed by the message of the error from agentHookConsent. That message is more precise than a fixed sentence here could be. I still have to check that its texts fit on one line, since the plain form promises a second line and no more. The installerUninstalling call stays unconditional, so a failure there is still reported when there is no grant.

In the watcher path I split the conjunction into valid and approved, and Allowed is still evaluated only when the consent is valid. Suppose the saved consent is valid but lists other directories. Today the plain output is "false"; with --explain it is "false" and then "the watcher consent does not cover this checkout". If the account key no longer matches the token, ConsentValid is false and the second line is "no saved watcher consent is valid for this service, profile and credential". I word that one so that it also holds when no consent was ever saved, which probably reaches this point as an empty configuration and fails the version check. Both cases call for giving consent again, so one sentence is enough.

The managed path has only two outcomes, evidence or none, and the lookup goes by account, repository and agent. Its two reasons name exactly those three things. Errors on any path still return before print, so --explain never turns a failure into an explained false.

Tests should pin down the unchanged output without the option in both forms, then one case per reason. The most valuable are an uninstalling marker with a valid grant, the marker together with a missing grant, and a valid watcher consent for another directory. One approved case should show that "true" also comes with its reason, and one should check "reason" in the JSON object.

@@ -36,6 +36,7 @@
 struct options {
   bool json = false;
   bool managed = false;
+  bool explain = false;
   std::string managerHome;
   std::string agent;
 };
@@ -44,19 +45,23 @@
 // this, so the agent has no effect there.
 bool knownAgent(const std::string& a) { return a == "codex" || a == "claude"; }
 
-// The plain form drops data and prints just the decision. The result of the flush is returned, so
-// a failed write makes the command fail instead of leaving a cut-off answer with exit status 0.
-base::Status print(cli::Command& cmd, bool asJSON, bool approved, base::JSON data) {
+// The plain form drops data and prints just the decision. The reason is one line of text; it is
+// shown only with --explain, after the decision, so the first line reads the same either way. The
+// result of the flush is returned, so a failed write makes the command fail instead of leaving a
+// cut-off answer with exit status 0.
+base::Status print(cli::Command& cmd, const options& o, bool approved, const std::string& reason, base::JSON data) {
   std::string text;
-  if (asJSON) {
+  if (o.json) {
     base::JSON obj = base::JSON::object();
     obj["approved"] = approved;
     // Copied after "approved", so a key of that name in data would replace the decision; callers
-    // must not use it.
+    // must use neither it nor "reason".
     for (auto& [k, v] : data.items()) obj[k] = v;
+    if (o.explain) obj["reason"] = reason;
     text = base::Write(obj) + "\n";
   } else {
     text = approved ? "true\n" : "false\n";
+    if (o.explain) text += reason + "\n";
   }
   std::ostream& out = cmd.OutOrStdout();
   out << text;
@@ -83,7 +88,9 @@
   VELMOR_ASSIGN(std::optional<managed::ConsentEvidence> evidence, managed::SavedConsentEvidence(store, task));
   // No evidence is an answer, not an error: the result is false and the JSON has no "consent" key.
   if (evidence) repo["consent"] = base::EncodeValue(*evidence);
-  return print(cmd, o.json, evidence.has_value(), std::move(repo));
+  const std::string reason = evidence ? "managed consent is saved for this account, repository and agent"
+                                      : "no managed consent is saved for this account, repository and agent";
+  return print(cmd, o, evidence.has_value(), reason, std::move(repo));
 }
 
 base::Status run(cli::Command& cmd, const cli::Args& args, const options& o) {
@@ -137,14 +144,21 @@
       const base::Environment routed = settled->env.Overlay(fileEnv);
       auto [api, checked] = watch::agentHookAPI(flagAPI, routed.Get("VELMOR_API_URL"), state->API);
       VELMOR_TRY(checked);
-      bool approved = watch::agentHookConsent(api, o.agent, root, *state).has_value();
+      auto grant = watch::agentHookConsent(api, o.agent, root, *state);
       // Asked even when there is no grant, so a failure here is reported rather than hidden behind
       // a false.
       VELMOR_ASSIGN(bool uninstalling, watch::installerUninstalling(home));
+      // The uninstall is named first: while it lasts, a new grant would not change the answer.
+      std::string reason = "the installer's saved approval covers this repository";
+      if (uninstalling) {
+        reason = "the installer is being uninstalled";
+      } else if (!grant) {
+        reason = "no installer approval: " + grant.error().message();
+      }
       repo["api_url"] = api;
       repo["agent"] = o.agent;
       repo["source"] = "installer";
-      return print(cmd, o.json, approved && !uninstalling, std::move(repo));
+      return print(cmd, o, grant.has_value() && !uninstalling, reason, std::move(repo));
     }
   }
 
@@ -164,8 +178,16 @@
   application::App app = settled->app;
   VELMOR_ASSIGN(std::string token, watchStatusAuth(app, apiURL, profile, consent.dir));
   // Allowed is evaluated only once the consent proves valid for this API, profile and token.
-  bool approved = watch::ConsentValid(apiURL, profile, token, cfg) && watch::Allowed(ctx, settled->env, root, cfg);
-  return print(cmd, o.json, approved, std::move(repo));
+  const bool valid = watch::ConsentValid(apiURL, profile, token, cfg);
+  const bool approved = valid && watch::Allowed(ctx, settled->env, root, cfg);
+  std::string reason = "the watcher consent covers this checkout";
+  if (!valid) {
+    // Worded to hold for a consent that was never saved as well.
+    reason = "no saved watcher consent is valid for this service, profile and credential";
+  } else if (!approved) {
+    reason = "the watcher consent does not cover this checkout";
+  }
+  return print(cmd, o, approved, reason, std::move(repo));
 }
 
 }  // namespace has_permission
@@ -187,6 +209,8 @@
   auto& f = cmd->Flags();
   f.BoolVar(&o->json, "json", "", false, "print the permission decision and repository identity as JSON");
   f.BoolVar(&o->managed, "managed", "", false, "verify the current account and check managed review consent");
+  f.BoolVar(&o->explain, "explain", "", false,
+            "also print the reason for the decision, on a second line or as \"reason\" with --json");
   f.StringVar(&o->managerHome, "manager-home", "", "", "read approval from this Node installer state directory");
   // The default is fixed when the command is built, from the env passed in: a non-empty CLAUDECODE
   // gives claude. Setting the variable later does not change a command that already exists.
